The connector tests leave two gaps. The DTC connector they build always names both BV and EV, so nothing shows that a connector naming a single layer offers that layer alone. The short-name checks for a DTC and for environment data pass in the same name they expect back, so a selection that never wrote the text would still pass. Please let the tests build connectors that name just one layer, and cover picking an entry with a different name. Also cover a job spec's DTC-DOP choosing again after it references the DTC it just picked. Keep the existing checks.

The fixture has one way to make a DTC connector. `connector()` builds a function dictionary, a node and a component connector, sets the base variant reference to BV, adds EV as an ECU variant reference, and returns the DTC connector below them. It takes no argument, so a test that uses it always gets both layers. The environment data test repeats the same chain by hand, because its context has to be an ENV-DATA connector instead.

The consequence is that a tree listing BV and EV can be right for the wrong reason. A selection that collected the layers of the whole container, ignoring what the component connector names, would produce the same two folders. A connector naming one layer while the other layer also holds candidates separates the two behaviours.

The second gap is in the text that comes back. The first connector test starts with "D1" and ends by expecting "D1". The point of picking EV's D1 there is to show that the name cannot tell the two objects apart, and that is worth keeping. But the check on `refText` would also hold if the selection never touched the string. The environment data test has the same shape with "E1".

So I want the fixture to accept which layers a connector names. A small enum, `Named`, with `kBoth`, `kBaseVariantOnly` and `kEcuVariantOnly` says this more clearly at the call than two booleans would. `connector()` defaults to `kBoth`, so the tests that call it without an argument keep the connector they have today.

I move the chain into `componentConnector()`, and let `connector()` and a new `envDataConnector()` each append their own kind of connector below it. The alternative is to leave the hand-built chain in the environment data test and copy it a third time for the new case. That would put the same two reference calls in several places, and the option would have to be repeated in each. With the shared function the existing environment data test needs one line for its context, and its connector still names BV and then EV.

The new cases also need a dialog step each: read the tree, note the preselected object, pick an item and press OK, or cancel. Written out as lambdas, these steps would take more room than the checks. I add `answer()`, which queues such a step on the `PromptScript` and records what it read in a fixture member called `seen`. With a path it selects the item, presses OK and returns -1. Without a path it returns IDCANCEL. The lambda states its return type as int, so the two returns do not depend on how IDCANCEL is defined.

`seen` is a member of the fixture rather than a local of each test. The step runs later, inside the selection call, and a fixture member outlives both the call and the script. It is overwritten by each dialog, so a test has to check it before the next selection runs. The preselected object is recorded by short name, with an empty string for none, which avoids dereferencing a null pointer when nothing is preselected.

For the text check I extend the first connector test rather than change its first selection. With the string still at "D1", the script picks "BV/BV_DOP/D2 (0)", and the expected result is "D2" with `target` still null. If the selection left the string alone, it would stay "D1". The present check cannot notice that, while the new one fails. D2 sits in BV and has a name of its own, so there is no ambiguity in this step.

I then open the same selection once more and cancel. The incoming text is now "D2", so the preselected object should be called "D2". This pins down that the preselection follows the text: an implementation that always preselected the first DTC would give "D1". From the cancelled call I require the answer false and nothing more, because that is the part of the cancel behaviour the panel selectors also state, with true on OK.

The single-layer test gives BV a `BV_DOP` with D1 and EV an `EV_DOP` with D2. A connector made with `kEcuVariantOnly` must show "EV\n  EV_DOP\n    D2 (0)\n" and hand back "D2" from an empty text. With the present `connector()`, the same database would give a BV folder with D1 in front of that. The DTC-DOP selection gets the opposite case, `kBaseVariantOnly`, and must show "BV\n  BV_DOP\n", return that object and empty the text "old". Between them, the two calls cover both ways of leaving a layer out.

No parent reference joins EV to BV in that test. If EV inherited from BV, a selection might reasonably offer inherited data below EV, and the expected tree would rest on a rule this test is not about. Leaving the two layers unrelated keeps the expectation to what the connector names.

The environment data case gives BV an E1 and EV an E2. Starting from "E1", the tree must be "BV\n  E1\nEV\n  E2\n" with E1 preselected. Picking "EV/E2" must leave `target` null and turn the text into "E2". A second connector that names EV alone must then show "EV\n  E2\n", and that dialog is cancelled. I pass the contexts as named `ODBObjectPtr` variables, as the existing calls of `selectEnvData` do, so nothing depends on whether the selection would accept a temporary.

The job-spec test already shows that a DTC referenced at the start is left out, since its tree offers A2 and B1. It does not show that the list follows a reference made after the first choice, which is what happens when a user picks one DTC after another. I let SELF reference the B1 it has just been given and ask again. The tree should shrink from "SPEC\n  A2 (0)\n  B1 (0)\n" to "SPEC\n  A2 (0)\n", and choosing A2 must return the second DTC of A and empty the text. I use a fresh target and a fresh text, so the detached DTC-DOP case that follows still works on the variables it uses today.

I stay away from asking on behalf of A or B in the job spec. SELF then holds references as well as its own DTC, and whether referenced DTCs of other DTC-DOPs count as candidates is a separate question that I would have to check in the selection first. The checks already there keep their wording and their expected values. The additions are an option on the connector, the recording step and the new cases that use them.

@@ -25,6 +25,25 @@
     TestApp app;
     OmxDiagLayerContainerPtr c = container(u"C");
     OmxDiagLayerPtr bv = layer(c, 47, u"BV"), ev = layer(c, 49, u"EV");
+
+    // What the last dialog played by answer() showed when it opened. The preselected object is
+    // kept by its short name, empty for none.
+    struct Seen {
+        std::string tree, preselected;
+    } seen;
+    // Queues a dialog step that fills seen, then picks the item at path and presses OK. Without a
+    // path it cancels.
+    void answer(PromptScript& script, const char* path = nullptr) {
+        script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [this, path](CDialog& d) -> int {
+            ODBObject* object = asSelect(d).selectedObject.get();
+            seen.tree = treeLines(asSelect(d).tree());
+            seen.preselected = object ? u8(object->getShortName()) : std::string();
+            if (!path) return IDCANCEL;
+            EXPECT_TRUE(selectItem(asSelect(d).tree(), path));
+            clickButton(d, IDOK);
+            return -1;
+        });
+    }
 
     // Every object gets an ID made from its short name, so D1 becomes D1.ID. Using the same DTC
     // name for two layers, as the first test does, gives two distinct objects that agree in both
@@ -43,16 +62,28 @@
         return dop;
     }
     ODBObject* dds(const OmxDiagLayerPtr& l) { return l->getOrCreateDiagDataDictionarySpec().object(); }
-    // A DTC connector of a function node's component connector naming BV and EV.
-    ODBObjectPtr connector() {
+    // The layers a component connector names: BV as base variant, EV as ECU variant.
+    enum Named { kBoth, kBaseVariantOnly, kEcuVariantOnly };
+    // A function node's component connector naming those layers.
+    OmxComponentConnectorPtr componentConnector(Named named) {
         // Each call builds a new chain of function dictionary, node and component connector. The
-        // layers are named on the component connector and not on the DTC connector handed back, so
+        // layers are named on the component connector and not on the connectors made below it, so
         // a selection has to get from its context to the component connector to find them.
         OmxFunctionNodePtr node = root->appendFunctionDictionaries()->appendFunctionNodes();
         OmxComponentConnectorPtr component = OmxBaseFunctionNodePtr(node.object())->appendComponentConnectors();
-        component->setBaseVariantRefTarget(bv.object());
-        component->addEcuVariantRefs(ev.object());
+        if (named != kEcuVariantOnly) component->setBaseVariantRefTarget(bv.object());
+        if (named != kBaseVariantOnly) component->addEcuVariantRefs(ev.object());
+        return component;
+    }
+    // A DTC connector below such a component connector.
+    ODBObjectPtr connector(Named named = kBoth) {
+        OmxComponentConnectorPtr component = componentConnector(named);
         return ODBObjectPtr(component->getOrCreateDiagObjectConnector()->appendDtcConnectors());
+    }
+    // The same for environment data.
+    ODBObjectPtr envDataConnector(Named named = kBoth) {
+        OmxComponentConnectorPtr component = componentConnector(named);
+        return ODBObjectPtr(component->getOrCreateDiagObjectConnector()->appendEnvDataConnectors());
     }
 };
 
@@ -98,6 +129,17 @@
     EXPECT_EQ(text, "Select DTC SnRef");
     EXPECT_FALSE(target);
     EXPECT_EQ(u8(refText), "D1");
+
+    // D1 went in and came out above, which does not show that the text is written. Picking D2
+    // does.
+    answer(script, "BV/BV_DOP/D2 (0)");
+    ASSERT_TRUE(selectDtc(context, target, refText, nullptr));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(u8(refText), "D2");
+    // The next dialog opens on the DTC the text now names, not on the first one.
+    answer(script);
+    EXPECT_FALSE(selectDtc(context, target, refText, nullptr));
+    EXPECT_EQ(seen.preselected, "D2");
 
     // The DTC-DOP of a connector: the layers' DTC-DOPs below their layer.
     std::string dopTree;
@@ -147,9 +189,45 @@
     EXPECT_EQ(u8(target.object()->getShortName()), "B1");
     EXPECT_EQ(u8(refText), "");
 
+    // Once SELF references the B1 it was given, only A2 is left to offer.
+    self->getOrCreateDtcs()->addDtcRefs(target.object());
+    OmxDtcPtr second;
+    CString secondText = u"old";
+    answer(script, "SPEC/A2 (0)");
+    ASSERT_TRUE(selectDtc(ODBObjectPtr(self), second, secondText, nullptr));
+    EXPECT_EQ(seen.tree, "SPEC\n  A2 (0)\n");
+    EXPECT_EQ(second.object(), a->getDtcs()->getDtcs(1).object());
+    EXPECT_EQ(u8(secondText), "");
+
     // A DTC-DOP outside the database tree: no dialog, nothing written.
     OmxDtcDopPtr loose(orvadb::createDetached(db, eOmxClass_DtcDop));
     EXPECT_FALSE(selectDtc(ODBObjectPtr(loose), target, refText, nullptr));
+}
+
+// Both layers have a DTC-DOP with a DTC, but each connector here names one layer. The other layer
+// must not show up in the tree.
+TEST_F(Dtcs, AConnectorOffersOnlyTheLayersItNames) {
+    OmxDtcDopPtr bvDop = dtcDop(dds(bv), u"BV_DOP", {u"D1"});
+    dtcDop(dds(ev), u"EV_DOP", {u"D2"});
+    PromptScript script;
+
+    ODBObjectPtr ecuVariantOnly = connector(kEcuVariantOnly);
+    OmxDtcPtr target;
+    CString refText;
+    answer(script, "EV/EV_DOP/D2 (0)");
+    ASSERT_TRUE(selectDtc(ecuVariantOnly, target, refText, nullptr));
+    EXPECT_EQ(seen.tree, "EV\n  EV_DOP\n    D2 (0)\n");
+    EXPECT_FALSE(target);
+    EXPECT_EQ(u8(refText), "D2");
+
+    ODBObjectPtr baseVariantOnly = connector(kBaseVariantOnly);
+    OmxDtcDopPtr dop;
+    CString dopText = u"old";
+    answer(script, "BV/BV_DOP");
+    ASSERT_TRUE(selectDtcDop(baseVariantOnly, dop, dopText, nullptr));
+    EXPECT_EQ(seen.tree, "BV\n  BV_DOP\n");
+    EXPECT_EQ(dop.object(), bvDop.object());
+    EXPECT_EQ(u8(dopText), "");
 }
 
 TEST_F(Dtcs, ThePanelsReachTheRealSelection) {
@@ -251,13 +329,7 @@
         desc.object()->setShortName(MString(u"DESC_") + l.object()->getShortName());
         orvadb::setText(desc.object(), desc.object()->getClassMeta()->odxId, desc.object()->getShortName() + u".ID");
     }
-    // The chain is the same as in connector(), but it has to end in an ENV-DATA connector, so it
-    // is built here.
-    OmxFunctionNodePtr node = root->appendFunctionDictionaries()->appendFunctionNodes();
-    OmxComponentConnectorPtr component = OmxBaseFunctionNodePtr(node.object())->appendComponentConnectors();
-    component->setBaseVariantRefTarget(bv.object());
-    component->addEcuVariantRefs(ev.object());
-    ODBObjectPtr context(component->getOrCreateDiagObjectConnector()->appendEnvDataConnectors());
+    ODBObjectPtr context = envDataConnector();
     std::string tree, title;
     ODBObject* preselected = nullptr;
     PromptScript script;
@@ -300,3 +372,26 @@
     EXPECT_EQ(u8(desc.object()->getShortName()), "DESC_EV");
     EXPECT_EQ(u8(descText), "");
 }
+
+// The layers' environment data differ in name here, so the text handed back shows which one was
+// picked and that it was written at all.
+TEST_F(Dtcs, AConnectorTakesTheNameOfThePickedEnvironmentData) {
+    OmxDiagDataDictionarySpecPtr(dds(bv))->appendEnvDatas().object()->setShortName(u"E1");
+    OmxDiagDataDictionarySpecPtr(dds(ev))->appendEnvDatas().object()->setShortName(u"E2");
+    ODBObjectPtr both = envDataConnector();
+    PromptScript script;
+    OmxEnvDataPtr target;
+    CString refText = u"E1";
+    answer(script, "EV/E2");
+    ASSERT_TRUE(selectEnvData(both, target, refText, nullptr));
+    EXPECT_EQ(seen.tree, "BV\n  E1\nEV\n  E2\n");
+    EXPECT_EQ(seen.preselected, "E1");
+    EXPECT_FALSE(target);
+    EXPECT_EQ(u8(refText), "E2");
+
+    // A connector that names EV alone does not offer BV's E1.
+    ODBObjectPtr ecuVariantOnly = envDataConnector(kEcuVariantOnly);
+    answer(script);
+    EXPECT_FALSE(selectEnvData(ecuVariantOnly, target, refText, nullptr));
+    EXPECT_EQ(seen.tree, "EV\n  E2\n");
+}
